The voice data fuzz target covers the headerless kinds only when the raw input happens to have the right shape. To count as GSM frames, an input must have a length that is a multiple of 33 and carry the 0xD signature nibble on each frame. Make the target build such files from any input and check that they classify as GSM frames, and that a wrong signature or a partial trailing frame ends that. Also check the input behind each modem data marker, both doubled and as a single byte. Keep the existing checks on the raw input.

The fuzz target compares ClassifyVoiceBytes with its own reading of the documented rules, and that comparison is sound. The weakness is in what reaches it. The only GSM frames the target classifies as such are raw inputs that already look like GSM frames: size must be a non-zero multiple of zqv::GsmFrameSize, and the high nibble at the start of every frame must be 0xD.

A fuzzer can find one 33-byte frame by mutation, because only one nibble matters once the length is right. Several frames are harder, since inserting or deleting a byte in the middle shifts every later frame boundary. A classifier that checked only the first signature could therefore survive for a long time. The interesting negative case, a good file with one bad frame far from the start, is rarer still.

The WAV side already has an answer to this problem: CheckChunkWalk treats the input as a recipe and writes a file of the wanted shape. I follow the same approach for GSM frames. The alternative is a seed corpus or a custom mutator, but both live outside the property being checked, and a corpus helps only while mutation keeps the alignment intact. A recipe gives a well-formed file for any input.

CheckGsmFrames takes four small numbers from the recipe first: a frame count from 1 to 16, the index of the frame to damage, a non-zero value to XOR into that frame's signature nibble, and a tail length from 1 to 32 bytes. The recipe then supplies the frame bytes, with the high nibble of each frame's first byte forced to 0xD. The result must classify as VoiceKind::GsmFrames. No exception is needed there, because a first byte of 0xD0 to 0xDF can be neither a marker byte nor the R of RIFF.

The damaged copy needs more care. The XOR value is never zero, so the chosen signature is always wrong and the result must not be GsmFrames. It is tempting to require no kind at all, but that would be false when the damaged frame is the first one: the new first byte can be 0xA5, 0xB6 or 0xFE, and the second byte can match it. The file is then legitimately modem data. It can even begin with RIFF.

For that reason I want the target's expectation available for any byte vector and not only for the raw input. At present it is computed inside LLVMFuzzerTestOneInput from data and size. I move it into ExpectedKind, with HasRiffHeader, BeginsWithMarker and IsGsmFrames as its parts. The order stays marker, GSM WAV, then GSM frames without a RIFF header, and anything else gives an empty optional. The raw input is still compared with it, and the check that a format implies a RIFF header stays as well.

One concrete input shows the trap. Take the six bytes 00 00 06 00 05 A5. Under the present lines they have no marker and no RIFF header, and 6 is not a multiple of 33, so the target expects no kind and exercises nothing about frames. Under the new lines the recipe gives one frame, frame 0 to damage, an XOR value of 7 and a tail of one byte.

The frame in that example begins D5 A5, and it classifies as GsmFrames. Damaging it turns D5 into A5, so the copy begins A5 A5 and the right answer is ModemData. A bare demand for an empty result would abort here on correct code. Comparing with ExpectedKind accepts it, and the separate condition that the kind differs from GsmFrames still pins the point of the case.

The empty input is the other useful example. Today it yields an empty expected kind and no frame check. If TRecipe gives zeros after its end, which the recipe approach relies on and which I still have to check, it becomes one frame of D0 followed by 32 zero bytes. That frame classifies as GsmFrames, while its damaged copy begins with C0 and has no kind.

The partial trailing frame is simpler. With 1 to 32 extra bytes the length is never a multiple of 33, and the intact first byte still rules out a marker and a RIFF header, so an empty result is always right. I fill the tail with 0xD0 so that it looks like the start of another frame. A classifier that looked at signatures and forgot the length would then fail. The longest file is 16 frames and 32 bytes, far below the 64 KiB that the contract of ClassifyVoiceBytes mentions for a partial read, so each call passes a whole file.

The markers get a similar treatment in CheckMarkers. For each of 0xFE, 0xA5 and 0xB6 it puts the byte twice in front of the raw input and requires ModemData, whatever follows. It then drops one of the two and compares with ExpectedKind. That second check cannot simply demand that the file is no longer modem data, because an input that itself begins with the same byte still forms a marker with the one that is left.

The new code names GsmFrameSize in several helpers, so I include zqv/voicefile/gsm_layout.h, which defines it, and add a using declaration beside the others. The comment at the top of the file should describe both recipes and the marker check, since it is where a reader learns what the target claims. The checks on framed voice data that follow in LLVMFuzzerTestOneInput need no change.

The cost per input is a handful of short vectors plus three copies of the input for the markers, which seems acceptable for a target that already copies its input. What matters when the target runs is that the checks hold for empty and one-byte inputs, for damage in the first frame as well as a later one, and for inputs that begin with a marker byte. All of these follow from the documented rules, so an abort would point to the classifier and not to the recipe.

@@ -1,7 +1,8 @@
-// What a file is to a play, from arbitrary bytes. The input is classified as it stands, and
-// also read as the recipe of a WAV file: chunks of any tag and length before its "fmt " chunk,
-// whose fields the chunk walk must find. The library's own GSM WAV and voice data classify as
-// voice data, its PCM WAV as audio to convert.
+// What a file is to a play, from arbitrary bytes. The input is classified as it stands and
+// behind each modem data marker, and also read as two recipes. One is of a WAV file: chunks of
+// any tag and length before its "fmt " chunk, whose fields the chunk walk must find. The other
+// is of a file of GSM frames, which a wrong signature or a partial last frame must spoil. The
+// library's own GSM WAV and voice data classify as voice data, its PCM WAV as audio to convert.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +16,14 @@
 #include "tools/audio/voice_data.h"
 #include "tools/audio/wav_format.h"
 #include "zqv/base/memory_stream.h"
+#include "zqv/voicefile/gsm_layout.h"
 #include "zqv/voicefile/gsm_wav.h"
 #include "zqv/voicefile/voice_file.h"
 #include "zqv/voicefile/wav_writer.h"
 
 namespace {
 
+using zqv::GsmFrameSize;
 using zqv::audio::ClassifyVoiceBytes;
 using zqv::audio::ReadWavFormat;
 using zqv::audio::VoiceKind;
@@ -50,6 +53,32 @@
 
 bool IsGsmVoiceFormat(const WavFormat& format) {
   return format.tag == zqv::audio::WavFormatGsm610 && format.channels == 1 && format.rate == 8000;
+}
+
+bool HasRiffHeader(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+}
+
+bool BeginsWithMarker(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == bytes[1] &&
+         (bytes[0] == 0xFE || bytes[0] == 0xA5 || bytes[0] == 0xB6);
+}
+
+bool IsGsmFrames(const std::vector<std::uint8_t>& bytes) {
+  bool frames = !bytes.empty() && bytes.size() % GsmFrameSize == 0;
+  for (std::size_t at = 0; frames && at < bytes.size(); at += GsmFrameSize) {
+    frames = (bytes[at] >> 4) == 0xD;
+  }
+  return frames;
+}
+
+// The kind the documented tests give, tried in their documented order.
+std::optional<VoiceKind> ExpectedKind(const std::vector<std::uint8_t>& bytes) {
+  if (BeginsWithMarker(bytes)) return VoiceKind::ModemData;
+  const auto format = ReadWavFormat(bytes);
+  if (format && IsGsmVoiceFormat(*format)) return VoiceKind::GsmWav;
+  if (!HasRiffHeader(bytes) && IsGsmFrames(bytes)) return VoiceKind::GsmFrames;
+  return std::nullopt;
 }
 
 // A WAV file with up to three chunks of the recipe's tags and lengths (odd ones padded) before
@@ -92,32 +121,55 @@
   Require(IsGsmVoiceFormat(written) ? kind == VoiceKind::GsmWav : !kind.has_value());
 }
 
+// A file of 1 to 16 GSM frames of the recipe's bytes; then the same file with the signature of
+// one frame changed, and with a part of a frame after the last.
+void CheckGsmFrames(std::span<const std::uint8_t> bytes) {
+  TRecipe recipe(bytes);
+  const std::size_t count = 1 + recipe.Next() % std::size_t{16};
+  const std::size_t broken = recipe.Next() % count;
+  const int flip = 1 + recipe.Next() % 15;  // never 0: the signature does change
+  const std::size_t extra = 1 + recipe.Next() % (GsmFrameSize - 1);
+  std::vector<std::uint8_t> frames;
+  for (std::size_t at = 0; at < count * GsmFrameSize; ++at) {
+    const std::uint8_t byte = recipe.Next();
+    const bool first = at % GsmFrameSize == 0;
+    frames.push_back(first ? static_cast<std::uint8_t>(0xD0 | (byte & 0x0F)) : byte);
+  }
+  Require(ClassifyVoiceBytes(frames) == VoiceKind::GsmFrames);
+
+  // A change in the first frame can make a marker or a RIFF header, so the kind may be another.
+  std::vector<std::uint8_t> damaged = frames;
+  std::uint8_t& signature = damaged[broken * GsmFrameSize];
+  signature = static_cast<std::uint8_t>(signature ^ (flip << 4));
+  const auto kind = ClassifyVoiceBytes(damaged);
+  Require(kind != VoiceKind::GsmFrames && kind == ExpectedKind(damaged));
+
+  frames.resize(frames.size() + extra, 0xD0);
+  Require(!ClassifyVoiceBytes(frames).has_value());
+}
+
+// Any content behind a marker is modem data; behind half a marker the documented tests decide.
+void CheckMarkers(const std::vector<std::uint8_t>& content) {
+  for (const std::uint8_t half : {0xFE, 0xA5, 0xB6}) {
+    std::vector<std::uint8_t> marked(2, half);
+    marked.insert(marked.end(), content.begin(), content.end());
+    Require(ClassifyVoiceBytes(marked) == VoiceKind::ModemData);
+    marked.erase(marked.begin());
+    Require(ClassifyVoiceBytes(marked) == ExpectedKind(marked));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> input(data, data + size);
-  const auto kind = ClassifyVoiceBytes(input);
-  const auto format = ReadWavFormat(input);
-  const bool riff = size >= 4 && std::memcmp(data, "RIFF", 4) == 0;
-  const bool marker =
-      size >= 2 && data[0] == data[1] && (data[0] == 0xFE || data[0] == 0xA5 || data[0] == 0xB6);
-  bool frames = size > 0 && size % zqv::GsmFrameSize == 0;
-  for (std::size_t at = 0; frames && at < size; at += zqv::GsmFrameSize) {
-    frames = (data[at] >> 4) == 0xD;
-  }
   // No RIFF header, no format; and the kinds are tried in their documented order.
-  Require(riff || !format);
-  std::optional<VoiceKind> expected;
-  if (marker) {
-    expected = VoiceKind::ModemData;
-  } else if (format && IsGsmVoiceFormat(*format)) {
-    expected = VoiceKind::GsmWav;
-  } else if (!riff && frames) {
-    expected = VoiceKind::GsmFrames;
-  }
-  Require(kind == expected);
+  Require(HasRiffHeader(input) || !ReadWavFormat(input));
+  Require(ClassifyVoiceBytes(input) == ExpectedKind(input));
 
+  CheckMarkers(input);
   CheckChunkWalk(input);
+  CheckGsmFrames(input);
 
   // The input as voice data: framed, and as the GSM WAV a record writes.
   zqv::TMemoryStream framed;
